Once the operator has chosen an entry in an endpoint's timing box, later updates of the row leave that selection alone. From then on the open editor gives no sign of the timing the row holds, so the operator cannot tell whether it has changed or differs from the choice.

Make the row's present timing recognisable in the drop-down list, and keep it current as updates arrive. While another entry is selected, the closed box's tool tip should name the present timing. A row without a usable value marks nothing. Selection, entry texts and the written value stay as they are.

Today `setEditorData` does one thing: if the editor is a combo box and `ChosenProperty` is not set on it, it selects the position that the row holds under `Qt::EditRole`. Once the operator has chosen, the `activated` handler in `createEditor` has set that property, and every later call of `setEditorData` does nothing. This is right for the selection, because an update must not overwrite a choice in progress. But the row's new value is dropped entirely, although the delegate has just been handed the index that carries it.

Take a box with three entries and a row that holds 0. The editor opens with position 0 selected, and the operator picks position 2. The row then changes to 1, and `setEditorData` is called again. Under the present lines the property is true, so the call has no effect: the box shows entry 2, and nothing tells the operator that the row now holds 1. Under the new lines the selection is still 2, but entry 1 is bold in the list with the tool tip "Present timing", and the box's own tool tip reads "Present timing: " followed by the text of entry 1.

I keep the mark apart from the selection. Letting the update move the selection would undo exactly what `ChosenProperty` is for. Appending a word such as "present" to the entry's text would also show the value, but it would change the descriptions that came from the catalogue, and any code or test that reads the item texts would see the difference. `Qt::FontRole` and `Qt::ToolTipRole` are item data beside the text, so neither the texts nor the positions move. The tool tip on the entry also helps if some platform style draws the list without the item's font.

The closed box needs its own sign, because the operator may not reopen the list. I store the present position on the editor as a second property, next to the existing one, since the delegate's methods are const and one delegate may probably serve several editors. `updatePresentToolTip` compares that position with `currentIndex()` and names the present entry only when the two differ. It has to run in two situations: after `setEditorData` has refreshed the mark, and when the operator picks an entry. The `activated` handler therefore calls it too. If the operator in the example goes back to position 1, the tool tip is cleared, because choice and present value agree again.

A row without a value needs care. `toInt()` returns 0 for an invalid variant, so the present code selects the first entry in that case. I leave that selection as it is, but marking the first entry as present would be a false statement about the endpoint. `toInt(&known)` tells the two cases apart, and an unknown value is passed on as -1, which marks nothing and leaves the tool tip empty.

A number outside the list is handled in the same way. With three entries and a row value of 5, `markPresentTiming` turns the position into -1, so no entry is bold and the tool tip never names an entry that does not exist. The call of `setCurrentIndex` still receives 5, as it does now. An empty combo follows the same path, because no position lies below a count of 0. `createEditor` also sets the stored position to -1 at the start, since an unset property would read as 0 if `activated` came before the first `setEditorData`.

`markPresentTiming` goes through all entries and gives each one either the mark or an empty variant, so the old mark disappears when the value moves. I prefer this to remembering which entry to clear: the timing keys are `quint8`, so the list is short, and repeating the call with the same value gives the same result. Setting item data does not emit `activated`, so marking cannot count as a choice by the operator.

A test should open an editor with three entries and a row value of 0, and check that only entry 0 has a bold `Qt::FontRole`. It should then emit `activated` after selecting 2, change the row to 1, call `setEditorData`, and expect current index 2, the mark on entry 1 alone and a tool tip that names entry 1. Further cases should cover an invalid value and the value 5, both without a mark, and unchanged item texts throughout.

@@ -3,7 +3,8 @@
  * catalogue holds for its model. createEditor fills the box, setEditorData selects the row's
  * present value and setModelData writes the choice back; the last two exchange the combo's
  * position, not its text. A property on the editor records that the operator has chosen, so that
- * later model updates leave the selection alone.
+ * later model updates leave the selection alone; the row's present value stays marked in the list
+ * all the same, and the box's tool tip names it while another entry is selected.
  */
 #include "RdmEndpointTimingDelegate.h"
 
@@ -12,10 +13,38 @@
 #include "RdmSubDevice.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 // Set on an editor once the operator chose an entry in it.
 const char* const ChosenProperty = "rdmChosen";
+// The position of the row's present value in an editor; -1 when no entry stands for it.
+const char* const PresentProperty = "rdmPresent";
+
+// The closed box names the present timing while another entry is selected.
+void updatePresentToolTip(QComboBox* combo)
+{
+    const int present = combo->property(PresentProperty).toInt();
+    const bool differs = present >= 0 && present != combo->currentIndex();
+    combo->setToolTip(differs ? RdmEndpointTimingDelegate::tr("Present timing: %1").arg(combo->itemText(present))
+                              : QString());
+}
+
+// Marks the entry at the position in the list, and no other; a position outside it marks none.
+void markPresentTiming(QComboBox* combo, int position)
+{
+    const int present = position < combo->count() ? position : -1;
+    QFont bold = combo->font();
+    bold.setBold(true);
+    const QString hint = RdmEndpointTimingDelegate::tr("Present timing");
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, i == present ? QVariant(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, i == present ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+    combo->setProperty(PresentProperty, present);
+    updatePresentToolTip(combo);
+}
 } // namespace
 
 RdmEndpointTimingDelegate::RdmEndpointTimingDelegate(RdmDevice* device, RdmSubDevice* subDevice,
@@ -28,9 +57,12 @@
                                                  const QModelIndex& index) const
 {
     auto* combo = new QComboBox(parent);
+    combo->setProperty(PresentProperty, -1);
     // The operator's choice stands until the editor closes, whatever the rows show meanwhile.
-    connect(combo, qOverload<int>(&QComboBox::activated), combo,
-            [combo] { combo->setProperty(ChosenProperty, true); });
+    connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] {
+        combo->setProperty(ChosenProperty, true);
+        updatePresentToolTip(combo);
+    });
     // The combo is returned empty here; its current index is then -1, so setModelData writes
     // nothing.
     if (!index.isValid() || !m_device || !m_subDevice)
@@ -52,9 +84,15 @@
 void RdmEndpointTimingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    // Selecting from code does not emit activated, so this leaves the operator's mark unset.
-    if (combo && !combo->property(ChosenProperty).toBool())
-        combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    if (!combo)
+        return;
+    bool known = false;
+    const int position = index.data(Qt::EditRole).toInt(&known);
+    // Selecting from code does not emit activated, so this leaves ChosenProperty unset.
+    if (!combo->property(ChosenProperty).toBool())
+        combo->setCurrentIndex(position);
+    // Without a value the position reads 0, which must not pass for the present timing.
+    markPresentTiming(combo, known ? position : -1);
 }
 
 void RdmEndpointTimingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
